The hostile test fonts are meant to cost as much as the library's glyph limits allow, but only comments with hand-worked figures say so. In the Type 1 font that combines the edges with the huge box, the box starts at the last band, so the shape is far taller than the box alone and exceeds 2^24 pixels. The zigzag comment also gives the wrong width in pixels. The combined Type 1 glyph should fit the pixel limit, and the build should fail when a size no longer matches the limit it targets. The other fonts must keep their bytes.

These fonts are only useful if each glyph sits close to a limit without crossing it by accident. A glyph that is too large is probably refused before the expensive work starts, so a test or benchmark built on it would measure almost nothing and still look healthy. Today the argument that the sizes are right exists only in comments, next to bare numbers such as 1022, 13075, 120 and 102200.

Redoing that arithmetic shows one font that misses its target. For `kBoth`, `hostile_type1` calls `draw_zigzag` and then `draw_huge_box`. The zigzag moves up 120 units before every band except the first, and each leaf ends where it began. With 292 bands, the current point is therefore left at y = 291 * 120 = 34,920. `draw_huge_box` then starts with `rmoveto(0, 0)`, which keeps that point as the lower left corner of the box.

With the present lines, the box runs from y = 34,920 to y = 137,120, while the bands start at y = 0. At 0.04 px per unit the outline is about 5,485 px tall and at least 4,088 px wide. That is more than 22.4 million pixels, against a limit of 2^24, which is 16,777,216. The box alone is 4,088 px square and fits, so the combination fails purely because of where the box is placed.

The TrueType font does not have this problem. Its bands are squeezed to half height precisely so that all four stacks fit inside the box, and the box component has no offset. The Type 1 font should follow the same idea, with the box enclosing the bands. No squeezing is needed there, because the last band ends at 34,920 + 107 = 35,027 units, well below the box side of 102,200.

So `draw_huge_box` takes the offset of its lower left corner from the current point. `kHugeBox` passes zeros and produces the same charstring as before. `kBoth` passes `-kLastBandStart` vertically, which brings the corner back to y = 0. Drawing the box first would not avoid the need for an offset, because the box path ends at its upper left corner and the zigzag would then have to move down instead.

The horizontal offset needs some care too. After each upward edge the leaf stands 7 units right of its start, and a downward edge goes back by at most 106 units, so the zigzag can reach up to 99 units left of the origin. A box starting at x = 0 would leave a few pixels of zigzag outside. I start the box at x = -100, which is exactly 4 px, so the box keeps its whole-pixel alignment and covers the zigzag.

With the new lines, the combined Type 1 outline spans 102,200 units each way, from (-100, 0) to (102,100, 102,200). That is 4,088 px a side, or 4,091 px with the 3 px margin, giving 16,736,281 pixels. This is just under the limit and equal to the huge box on its own, which is what "the two together" should mean.

Moving the box alone would leave the next mistake just as easy to make, so I also turn the figures into compile-time checks. The four limits become named constants, and the edge, crossing, pixel and step counts are computed from the same constants that generate the glyphs. A `static_assert` suits this better than a runtime test, because whoever changes a size learns at once which limit it breaks, without rendering anything.

An upper bound alone would not be enough, since a shape that shrinks stops being hostile just as surely as one that grows too large. The edge, crossing and box checks therefore also demand more than nine tenths of the limit. For TrueType, 4 * 64 * 1022 gives 261,632 edges out of 262,144, and 125 sample rows per edge give 32,704,000 crossings out of 33,554,432. The TrueType box is 4,089 px a side with its margin, so it also passes.

The step counts need a small model of the subroutines. A subroutine that calls the previous one twice costs 5 steps itself: two operands, two calls and the return. For the zigzag, a leaf costs 43 steps and a band 3,072 with its move and call, so 292 bands take 897,024 steps. That stays below 2^20 but not within a tenth of it, so I check only the upper bound there. The idle glyph is the opposite case: it must exceed the limit, and its 2,097,147 steps do.

Both Type 1 programs build their doubling subroutines with the same loop, differing only in the leaf and the depth. The step formula describes exactly that loop, so I want it in one place beside the formula. `doubling_subroutines` takes the leaf and the last index and returns the same list in the same order. The zigzag and idle subroutines therefore keep their bytes.

In the TrueType part, the number of stacked glyphs and the height of one glyph get names, because the checks and the composite loops must use the same values. The scatter width gets a name as well, and this exposes a wrong comment: 4,000 units at 0.3125 px per unit are 1,250 px, not 625. The stacked bands then occupy 1,253 by 8,003 pixels with the margin, about 10 million, so the glyph itself is fine and only the comment needs correcting.

For callers, the function signatures and the shape names stay as they are. The only font whose bytes change is the Type 1 `kBoth` one, which now probably costs real rasterization work where it was previously refused. The artifact test chooses between the Type 1 and TrueType builders for a given shape, so its expectations presumably already accept a combined glyph that is drawn. The running time of the Type 1 case still has to be checked there.

The compile-time checks pin the sizes, and one of them requires the top of the last band to lie within the box side. They cannot prove that the pen position passed to `draw_huge_box` is right, because that depends on the charstring itself. A test that pins this down would render the Type 1 `kBoth` glyph at 40 px and check that it produces ink with the same bitmap height as `kHugeBox`. The other seven fonts could be compared byte for byte with their present output.

@@ -7,22 +7,64 @@
 
 namespace {
 
+// ---- the limits the shapes are sized for ---------------------------------------------
+
+// What the library takes of one glyph. A shape has to come close to its limit to cost the
+// most, and must not pass it by accident, so the sizes below are checked against these.
+constexpr int64_t kEdgeLimit = 1 << 18;
+constexpr int64_t kCrossingLimit = 1 << 25; // edges crossing sample rows
+constexpr int64_t kPixelLimit = 1 << 24;    // of the bitmap box, margin included
+constexpr int64_t kStepLimit = 1 << 20;     // of the Type 1 interpreter
+
+constexpr int kPixelSize = static_cast<int>(kHostilePixelSize);
+constexpr int kSampleRowsPerPixel = 4;
+constexpr int kMarginPixels = 3; // what the bitmap box adds to the outline's width and height
+constexpr int kBoxEdges = 4;
+
+// The bitmap pixels, margin included, that an outline `units` wide or high takes.
+constexpr int64_t bitmap_side(int64_t units, int units_per_em) {
+  return (units * kPixelSize + units_per_em - 1) / units_per_em + kMarginPixels;
+}
+
 // ---- TrueType: units per em 128, so 40 px makes 0.3125 px per unit -------------------
 
 constexpr uint16_t kTrueTypeUnitsPerEm = 128;
 constexpr int kMostPointsPerGlyph = 65535; // a simple glyph's point count is 16 bits
-// The rasterizer takes at most 2^25 crossings and 2^18 edges: bands of 1,022 edges (2 more
-// for the huge box), each edge spanning its band's 125 sample rows (100 units, 31.25 px),
-// 64 bands to a simple glyph and 4 such glyphs stacked make 261,632 edges crossing sample
-// rows 32.7 million times, 8,000 px tall.
+// Bands of 1,022 edges, each edge spanning its band's 125 sample rows (100 units,
+// 31.25 px), 64 bands to a simple glyph and 4 such glyphs stacked make 261,632 edges
+// crossing sample rows 32.7 million times, 8,000 px tall.
 constexpr int kEdgesPerBand = 1022;
 constexpr int kBandsPerGlyph = 64;
 constexpr int kBandUnits = 100;
+constexpr int kGlyphUnits = kBandsPerGlyph * kBandUnits;
+constexpr int kStackedGlyphs = 4;
+constexpr int kScatterUnits = 4000; // the bands' width
 // 13,075 units = 4,086 px: with the margin a 4,089-pixel square, just below 2^24 pixels.
 constexpr int kBoxUnits = 13075;
 
+constexpr int64_t kTrueTypeEdges = int64_t{kStackedGlyphs} * kBandsPerGlyph * kEdgesPerBand;
+constexpr int64_t kTrueTypeCrossings =
+    kTrueTypeEdges * kBandUnits * kPixelSize * kSampleRowsPerPixel / kTrueTypeUnitsPerEm;
+constexpr int64_t kTrueTypeBoxSide = bitmap_side(kBoxUnits, kTrueTypeUnitsPerEm);
+constexpr int64_t kStackPixels = bitmap_side(kScatterUnits, kTrueTypeUnitsPerEm) *
+                                 bitmap_side(kStackedGlyphs * kGlyphUnits, kTrueTypeUnitsPerEm);
+
+static_assert(kEdgesPerBand * kBandsPerGlyph <= kMostPointsPerGlyph,
+              "the bands of one simple glyph need too many points");
+static_assert(kTrueTypeEdges + kBoxEdges <= kEdgeLimit && kTrueTypeEdges > kEdgeLimit * 9 / 10,
+              "the TrueType edges must come close to the limit and stay within it");
+static_assert(kTrueTypeCrossings <= kCrossingLimit &&
+                  kTrueTypeCrossings > kCrossingLimit * 9 / 10,
+              "the TrueType crossings must come close to the limit and stay within it");
+static_assert(kTrueTypeBoxSide * kTrueTypeBoxSide <= kPixelLimit &&
+                  kTrueTypeBoxSide * kTrueTypeBoxSide > kPixelLimit * 9 / 10,
+              "the TrueType box must come close to the pixel limit and stay within it");
+static_assert(kStackPixels <= kPixelLimit, "the stacked bands take too many pixels");
+static_assert(kStackedGlyphs * kGlyphUnits / 2 <= kBoxUnits && kScatterUnits <= kBoxUnits,
+              "the squeezed bands must fit inside the huge box");
+
 // A contour per band zigzagging between its bottom and its top, the points scattered
-// across 625 px so that the edges cross each other everywhere.
+// across 1,250 px so that the edges cross each other everywhere.
 Bytes zigzag_glyph() {
   std::vector<Contour> bands;
   uint32_t x = 1;
@@ -31,7 +73,8 @@
     for (int k = 0; k < kEdgesPerBand; ++k) {
       x = (x * 1103515245u + 12345u) & 0x7fffffffu;
       contour.push_back(
-          {static_cast<int>(x % 4000), band * kBandUnits + (k % 2 == 0 ? 0 : kBandUnits), true});
+          {static_cast<int>(x % kScatterUnits),
+           band * kBandUnits + (k % 2 == 0 ? 0 : kBandUnits), true});
     }
     bands.push_back(contour);
   }
@@ -64,9 +107,56 @@
 
 // ---- Type 1: 1000 units per em, so 40 px makes 0.04 px per unit ---------------------
 
+constexpr int kType1UnitsPerEm = 1000;
 constexpr int kLeafEdges = 14;
+constexpr int kLeafUnits = 107;    // the highest number a one-byte operand holds
 constexpr int kBandSubroutine = 6; // 2^6 leaves
 constexpr int kBands = 292;
+constexpr int kBandPitch = 120;
+constexpr int kLastBandStart = (kBands - 1) * kBandPitch;
+// 102,200 units = 4,088 px: with the margin a 4,091-pixel square.
+constexpr int kType1BoxUnits = 102200;
+// Each edge up ends 7 units right of the leaf's start and no edge down goes back more than
+// 106, so a box beginning 100 units (4 px) to the left covers the whole zigzag.
+constexpr int kBoxOverhang = 100;
+constexpr int kIdleOperators = 250;
+constexpr int kIdleSubroutine = 13;
+
+// The interpreter steps of subroutine `last` of doubling_subroutines(): each one above the
+// leaf adds 5 of its own (two operands, two calls and the return).
+constexpr int64_t doubled_steps(int64_t leaf_steps, int last) {
+  int64_t steps = leaf_steps;
+  for (int k = 1; k <= last; ++k) {
+    steps = 2 * steps + 5;
+  }
+  return steps;
+}
+
+constexpr int64_t kType1Edges = (int64_t{kLeafEdges} << kBandSubroutine) * kBands;
+// For each band a move (3 steps), a call (2) and the subroutine.
+constexpr int64_t kZigzagSteps =
+    kBands * (5 + doubled_steps(3 * kLeafEdges + 1, kBandSubroutine));
+constexpr int64_t kIdleSteps = doubled_steps(kIdleOperators + 1, kIdleSubroutine);
+constexpr int64_t kType1BoxSide = bitmap_side(kType1BoxUnits, kType1UnitsPerEm);
+
+static_assert(kType1Edges + kBoxEdges <= kEdgeLimit && kType1Edges > kEdgeLimit * 9 / 10,
+              "the Type 1 edges must come close to the limit and stay within it");
+static_assert(kZigzagSteps < kStepLimit, "the zigzag takes too many interpreter steps");
+static_assert(kIdleSteps > kStepLimit, "the idle glyph must use up the interpreter steps");
+static_assert(kType1BoxSide * kType1BoxSide <= kPixelLimit &&
+                  kType1BoxSide * kType1BoxSide > kPixelLimit * 9 / 10,
+              "the Type 1 box must come close to the pixel limit and stay within it");
+static_assert(kLastBandStart + kLeafUnits <= kType1BoxUnits,
+              "the bands must fit inside the huge box");
+
+// Subroutine 0 is `leaf`; subroutine k, up to `last`, calls subroutine k - 1 twice.
+std::vector<std::pair<int, Bytes>> doubling_subroutines(const Charstring& leaf, int last) {
+  std::vector<std::pair<int, Bytes>> subrs = {{0, leaf.bytes()}};
+  for (int k = 1; k <= last; ++k) {
+    subrs.push_back({k, Charstring().callsubr(k - 1).callsubr(k - 1).ret().bytes()});
+  }
+  return subrs;
+}
 
 // Subroutine 0 draws kLeafEdges edges up and down a 4-pixel band (one-byte operands, so
 // each edge costs 3 interpreter steps) and ends where it began; subroutine k calls
@@ -76,27 +166,24 @@
   Charstring leaf;
   const auto step = [](int k) { return 7 + (k * 37) % 100; };
   for (int k = 0; k < kLeafEdges / 2; ++k) {
-    leaf.rlineto(step(k), 107).rlineto(-step((k + 1) % (kLeafEdges / 2)), -107);
+    leaf.rlineto(step(k), kLeafUnits).rlineto(-step((k + 1) % (kLeafEdges / 2)), -kLeafUnits);
   }
   leaf.ret();
-  std::vector<std::pair<int, Bytes>> subrs = {{0, leaf.bytes()}};
-  for (int k = 1; k <= kBandSubroutine; ++k) {
-    subrs.push_back({k, Charstring().callsubr(k - 1).callsubr(k - 1).ret().bytes()});
-  }
-  return subrs;
-}
-
+  return doubling_subroutines(leaf, kBandSubroutine);
+}
+
+// Leaves the current point where the last band starts, kLastBandStart above the first.
 void draw_zigzag(Charstring& glyph) {
   for (int band = 0; band < kBands; ++band) {
-    glyph.rmoveto(0, band == 0 ? 0 : 120).callsubr(kBandSubroutine);
+    glyph.rmoveto(0, band == 0 ? 0 : kBandPitch).callsubr(kBandSubroutine);
   }
   glyph.closepath();
 }
 
-// 102,200 units = 4,088 px square.
-void draw_huge_box(Charstring& glyph) {
-  constexpr int kSide = 102200;
-  glyph.rmoveto(0, 0).rlineto(kSide, 0).rlineto(0, kSide).rlineto(-kSide, 0).closepath();
+// The box's lower left corner lies (dx, dy) from the current point.
+void draw_huge_box(Charstring& glyph, int dx, int dy) {
+  constexpr int kSide = kType1BoxUnits;
+  glyph.rmoveto(dx, dy).rlineto(kSide, 0).rlineto(0, kSide).rlineto(-kSide, 0).closepath();
 }
 
 // Subroutine k (from 1) calls subroutine k - 1 twice; subroutine 0 runs 250 hint
@@ -104,15 +191,11 @@
 // take, all of them before the glyph is refused.
 std::vector<std::pair<int, Bytes>> idle_subroutines() {
   Charstring leaf;
-  for (int k = 0; k < 250; ++k) {
+  for (int k = 0; k < kIdleOperators; ++k) {
     leaf.op(1); // hstem without operands: ignored
   }
   leaf.ret();
-  std::vector<std::pair<int, Bytes>> subrs = {{0, leaf.bytes()}};
-  for (int k = 1; k <= 13; ++k) {
-    subrs.push_back({k, Charstring().callsubr(k - 1).callsubr(k - 1).ret().bytes()});
-  }
-  return subrs;
+  return doubling_subroutines(leaf, kIdleSubroutine);
 }
 
 } // namespace
@@ -135,13 +218,13 @@
   std::vector<Component> components;
   switch (shape) {
   case HostileShape::kMostEdges:
-    for (int k = 0; k < 4; ++k) {
-      components.push_back(component(1, k * kBandsPerGlyph * kBandUnits));
+    for (int k = 0; k < kStackedGlyphs; ++k) {
+      components.push_back(component(1, k * kGlyphUnits));
     }
     break;
   case HostileShape::kBoth:
-    for (int k = 0; k < 4; ++k) {
-      components.push_back(squeezed(1, k * kBandsPerGlyph * kBandUnits / 2));
+    for (int k = 0; k < kStackedGlyphs; ++k) {
+      components.push_back(squeezed(1, k * kGlyphUnits / 2));
     }
     components.push_back(component(2, 0));
     break;
@@ -149,7 +232,7 @@
     components.push_back(component(2, 0));
     break;
   case HostileShape::kNothingDrawn:
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kStackedGlyphs; ++k) {
       components.push_back(component(3, k));
     }
     break;
@@ -176,16 +259,17 @@
     draw_zigzag(glyph);
     break;
   case HostileShape::kHugeBox:
-    draw_huge_box(glyph);
+    draw_huge_box(glyph, 0, 0);
     break;
   case HostileShape::kBoth:
     font.subrs = zigzag_subroutines();
     draw_zigzag(glyph);
-    draw_huge_box(glyph);
+    // Back down to the first band, so that the box encloses the zigzag.
+    draw_huge_box(glyph, -kBoxOverhang, -kLastBandStart);
     break;
   case HostileShape::kNothingDrawn:
     font.subrs = idle_subroutines();
-    glyph.callsubr(13);
+    glyph.callsubr(kIdleSubroutine);
     break;
   }
   glyph.endchar();
